The visibility checks in the NTP page tests are hard to read and to diagnose. The reference-input checks compare four unlabelled booleans, so a reader must remember the column order to know which input is meant. The check on the interval rows of a new group folds two rows into one yes or no, so a failure does not tell which row was wrong. Make the reference expectations say by name which inputs are visible, and let a wrong interval row be identified from the failure. What the tests verify must stay the same.

ReferenceShown walks kReferenceFields and returns one bool per field, so every expectation on it is a vector of four positional flags. The meaning of each position is given only in the comment above kReferenceFields, which is far from the tests that depend on it. An expectation such as {false, false, true, false} therefore has to be decoded by counting. A transposed flag in a new case would look just as plausible as the right one.

AllShown has a related weakness. It returns false at the first id whose visibility differs from the requested one, and the caller wraps that single bool in EXPECT_TRUE. When the check fails, GoogleTest can report only that the expression was false, although the call asks about both kIdNtpFastSyncInterval and kIdNtpCustomInterval. The information is lost inside the helper.

For the reference inputs I want ReferenceShown to return the ids of the visible controls instead of a flag for each one. The four ids are distinct and the loop order is fixed, so each combination of four flags corresponds to exactly one list of ids, and the reverse holds too. Comparing the lists is thus exactly as strict as comparing the flags: an input that is wrongly visible adds an id, and an input that is wrongly hidden leaves one out. The expectations then use the constants from UnitGroupDialogIds.h, and they no longer need decoding.

Take reference type 0 with clock 19, where the clock and text inputs are expected, and suppose the text input were hidden by mistake. Today the failure compares {true, false, false, false} with {true, true, false, false}. With ids, the actual list holds only kIdNtpReferenceClock, while the expected one holds kIdNtpReferenceClock and kIdNtpReferenceText. GoogleTest prints the elements as numbers, 22306 against 22306 and 22307, but the source text of the expected expression is printed as well, and it carries the names. For type 3 both forms describe the same state, as four false flags today and as an empty list afterwards.

For the interval rows, the simplest answer is to drop AllShown and write two EXPECT_FALSE(Shown(...)) checks. If the custom interval row were visible on a new group, today's message would only say that AllShown was false. The direct check fails on the line that names kIdNtpCustomInterval. Both checks are also evaluated even if the first one fails, so two wrong rows give two messages. I could make AllShown report the offending id instead, but a helper with a visibility parameter is not worth keeping for two ids that can be stated directly.

I also considered keeping the flags and adding a small struct with one named bool per input. It would make the expectations readable, but it needs its own equality and printing to be useful in EXPECT_EQ, and it would repeat the list that kReferenceFields already holds. A vector of int compares and prints without any help. Separate EXPECT_TRUE and EXPECT_FALSE lines for every reference input would also work, but they would turn each one-line state check into four lines.

A few language details matter here. The ids belong to an unscoped enum with int as its underlying type, so they convert to int inside a braced list without narrowing. A braced list of two ids selects the initializer-list constructor, so it cannot be taken for an iterator pair or for a count and a value. An expected list with a comma still needs its own parentheses inside the EXPECT_EQ macro, whereas a single id or an empty list does not. A short alias, IdList, in the fixture keeps these lines compact.

The comment above kReferenceFields speaks of flags, so it has to describe ids instead, and its remark about order remains relevant because the vector comparison depends on order. The same sequence of picks must stay covered: clock 5, clock 19 again, then types 1, 2 and 3, each followed by its full visibility check. No new test is needed, because these expectations already pin down the behaviour, and only the form in which they state it changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The order here fixes the order of the flags that ReferenceShown returns, so each expected vector
-// below reads as clock, text, IPv4, hash.
+// The order here fixes the order of the ids that ReferenceShown returns, so each expected list
+// below names its inputs in the order clock, text, IPv4, hash.
 const int kReferenceFields[] = {kIdNtpReferenceClock, kIdNtpReferenceText, kIdNtpReferenceIPv4, kIdNtpReferenceHash};
 // These are the rows that polling item 1 shows and that every other polling item, item 0 included,
 // hides.
@@ -30,20 +30,16 @@
 
 class NtpPageTest : public EditorTest {
  protected:
-  // The reference inputs shown, in the column's order.
-  std::vector<bool> ReferenceShown() const {
-    // A whole vector is built so that a failed EXPECT_EQ prints all four flags at once, not just
+  using IdList = std::vector<int>;
+
+  // The ids of the reference inputs shown, in the column's order; the inputs left out are hidden.
+  IdList ReferenceShown() const {
+    // The whole list is built so that a failed EXPECT_EQ prints every input shown at once, not just
     // the first one that differs.
-    std::vector<bool> shown;
-    for (int id : kReferenceFields) shown.push_back(Shown(id));
+    IdList shown;
+    for (int id : kReferenceFields)
+      if (Shown(id)) shown.push_back(id);
     return shown;
-  }
-
-  // Returns true only when every listed id has the asked visibility; an empty list gives true.
-  bool AllShown(std::initializer_list<int> ids, bool shown) const {
-    for (int id : ids)
-      if (Shown(id) != shown) return false;
-    return true;
   }
 };
 
@@ -58,7 +54,7 @@
   EXPECT_EQ(Choice(kIdNtpStratum).GetSelection(), 11);
   EXPECT_EQ(Choice(kIdNtpReferenceIdType).GetSelection(), 3);
   // Type selection 3 shows none of the four reference inputs.
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{false, false, false, false}));  // unsynchronized
+  EXPECT_EQ(ReferenceShown(), IdList{});  // unsynchronized
   EXPECT_FALSE(Shown(kIdNtpCustomPort));
   EXPECT_FALSE(Box(kIdNtpAuthentication).GetValue());
   EXPECT_FALSE(Shown(kIdNtpKeys));
@@ -74,7 +70,8 @@
   EXPECT_TRUE(Shown(kIdNtpServerIPv4));  // the IPv4 group's
   EXPECT_FALSE(Shown(kIdNtpServerIPv6));
   EXPECT_EQ(Choice(kIdNtpPollingInterval).GetSelection(), 3);  // "4 (16s)" hides every interval row
-  EXPECT_TRUE(AllShown({kIdNtpFastSyncInterval, kIdNtpCustomInterval}, false));
+  EXPECT_FALSE(Shown(kIdNtpFastSyncInterval));
+  EXPECT_FALSE(Shown(kIdNtpCustomInterval));
 }
 
 TEST_F(NtpPageTest, TheReferenceTypeAndClockShowTheirInput) {
@@ -85,21 +82,21 @@
   group->GetNTPParams()->SetRefIdClock(19);
   group->GetNTPParams()->SetRefId(0x41424344);
   Open(group);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(ReferenceShown(), (IdList{kIdNtpReferenceClock, kIdNtpReferenceText}));
   EXPECT_EQ(Value(kIdNtpReferenceText), "ABCD");
   // The hash input keeps its proposal while the type is not the hash type.
   EXPECT_EQ(Value(kIdNtpReferenceHash), "C0DE");
   // Clock 5 hides the text row that clock 19 shows, and picking 19 again brings it back.
   Pick(kIdNtpReferenceClock, 5);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ReferenceShown(), IdList{kIdNtpReferenceClock});
   Pick(kIdNtpReferenceClock, 19);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(ReferenceShown(), (IdList{kIdNtpReferenceClock, kIdNtpReferenceText}));
   Pick(kIdNtpReferenceIdType, 1);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(ReferenceShown(), IdList{kIdNtpReferenceIPv4});
   Pick(kIdNtpReferenceIdType, 2);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ReferenceShown(), IdList{kIdNtpReferenceHash});
   Pick(kIdNtpReferenceIdType, 3);
-  EXPECT_EQ(ReferenceShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ReferenceShown(), IdList{});
   // Source port item 1 reveals the custom port row, filled with its 1024 proposal.
   Pick(kIdNtpSourcePort, 1);
   EXPECT_TRUE(Shown(kIdNtpCustomPort));
